Booking a catch-up year can enter an amount in the ledger that the person rows no longer add up to. On the server database, another clerk can correct a person's fee or recompute the total while the booking is still checking its figures. Those two actions do not wait for it. The booking must check and book one consistent set of figures: total, sum of the person rows and person count. If they cannot be read, it must refuse. Recomputing a total, and correcting a fee inside a transaction, should wait for a running computation or booking of that kind and year. Messages stay as they are.

BookCatchUp marks the header as booked and then reads its figures in separate statements. It first reads FeeTotal into total, then totalMatchesDetails reads FeeTotal again together with the sum of the person rows, and a further query counts the person rows for prsNum. The value written to the ledger is the first one, but the value compared with the person rows is the second one. Nothing ties the two reads together.

That matters because BookCatchUp holds the key from catchUpLock, while RecomputeTotal and SavePersonFees never ask for it. Both refuse a booked year by testing boolSubmit, but on PostgreSQL the mark made by a running booking is invisible to other transactions until it commits. Until then, both consider the year open and write to it.

Take a client whose FeeTotal is 720.00, from two person rows with fees of 480.00 and 240.00. BookCatchUp reads total as 720.00. Another clerk now raises 480.00 to 500.00 and recomputes, and both changes commit. totalMatchesDetails then reads 740.00 as the total and 740.00 as the sum, so it answers true. The ledger rows get 720.00, while the closed year shows 740.00, and neither clerk sees an error.

The opposite order is just as bad. If the correction arrives after totalMatchesDetails has answered, the ledger amount was right when it was checked, but a person row of a year that is about to close still changes. Improving the comparison alone cannot prevent this, because the write comes after every check that the booking makes.

The count has a smaller problem of its own. GetValue reports an error only through its ok argument, which the prsNum query does not pass. A failed count therefore becomes an invalid QVariant, toInt gives 0, and the booking goes on with a ledger row for zero persons. A figure that could not be read should stop the booking.

So I need two things: the figures must come from one statement, and the other writers must respect the key. For the first, I put FeeTotal, the sum of the person fees and the count into one select, returned as BookingFigures. Under the usual read-committed isolation a statement sees one snapshot, so the amount compared is also the amount booked. bookable holds the rule that CheckBooking and BookCatchUp both spell out today: a valid, positive total equal to the person rows.

The select keeps each fee's inner coalesce, so a row with 480, 240 and NULL still counts as 720. The person sum and the count are scalar subqueries beside the total row. A client without a total row therefore gives no row at all, and found stays false, whereas a client whose amounts are NULL gives zeros. CheckBooking needs that distinction, since it answers 没有计算完成，不能记账！ in the first case and 当前费用合计有误，请重新计算！ in the second.

I pass quiet to OpenQuery because GetValue is silent on errors, and a booking check should not start showing an error box. In CheckBooking a failed read looks like a missing total, as a failed read of FeeTotal does today. In BookCatchUp it leads to the existing refusal about a wrong total, which now also covers the count.

For the second part, RecomputeTotal takes the same key directly after its transaction has started. If a booking holds it, the recomputation waits. Once the booking commits, the guarded update finds the header closed and changes nothing, and the second IsBooked turns that into the usual refusal. If the booking rolls back instead, the recomputation simply proceeds. The first IsBooked stays, because it answers the common case without opening a transaction.

SavePersonFees needs more care, because it receives only a row ID and runs inside the caller's transaction. The key contains the year, so lockRowYear reads TheYear from the person row first. If the row is gone there is no year to lock, and the function carries on, so that the existing count after the update can still answer RowGone. If the year cannot be read, the save is refused with the message that a failed statement already gives.

LockStep is documented for use inside a transaction, and its advisory lock ends with that transaction. A caller that saves without one gains nothing from the key, so lockRowYear returns early when InTransaction is false, and such a call behaves as before. The grid's row writers run inside the step's one transaction, so the clerk's ordinary saves are covered. In the example, a correction that arrives during the booking now waits and then gets RowClosed, and the ledger amount of 720.00 still matches the person rows.

I considered locking the total and person rows with for update inside the booking. That would need different text for SQLite, and it would lock rows one by one where a key for the whole kind and year already exists. I also considered writing the second value from totalMatchesDetails to the ledger, but that only narrows the window and leaves the later correction possible. The cost of the shared key is that a correction or recomputation can wait for a long computation of the same kind and year, even for another client. I accept this, because computations and bookings already wait for each other in the same way.

SQLite sees little of this, since LockStep does nothing there beyond the immediate transaction, which already holds the single write lock. The single read still removes the unchecked count on both engines. I see no new crosswise wait: a save takes the key before it updates its row, and the computation takes the key before it deletes rows. A transaction that saves rows of two different years could take two keys in either order, but a grid probably shows one client's year at a time.

Tests on one connection should pin the booking rules. Fees of 480.00 and 240.00 with a total of 720.00 are booked with prsNum 2. After one fee is changed to 500, CheckBooking refuses until RecomputeTotal has run, and then 740.00 is booked. A missing total row and a total row with NULL amounts should keep their separate messages, and SavePersonFees without a transaction should still store a value and still answer RowGone for an unknown ID. The waiting itself needs two PostgreSQL connections: one holds an uncommitted booking while the other saves a fee, and the save must end as RowClosed.

@@ -4,8 +4,10 @@
  * values, and ComputeCatchUp writes a header, person rows and a total row per client.
  * SavePersonFees then corrects single persons, RecomputeTotal brings the total back in line, and
  * BookCatchUp closes the year. The shared state is the header's boolSubmit: once it is '1', the
- * amounts can no longer be computed, corrected or booked again. Computing and booking the same
- * kind and year also share one lock.
+ * amounts can no longer be computed, corrected or booked again. Computing, recomputing the total
+ * and booking the same kind and year also share one lock, and so does a correction made inside a
+ * transaction. The figures of a booking can therefore not change between their check and the
+ * ledger rows.
  */
 #include "insurance/logic/year_catch_up.h"
 #include "foundation/typed_amount.h"
@@ -312,7 +314,9 @@
 Outcome computeOnce(const QString& kind, const CatchUpInput& input, const QStringList& unitIds, bool skipBooked,
                     const Progress& progress);
 
-// The key that serialises the computations and bookings of a kind's year.
+// The key that serialises the steps writing a kind's year: the computation, the corrected person
+// fees, the recomputed total and the booking. The boolSubmit tests alone do not keep them apart,
+// since another workstation sees the flag only after the booking has committed.
 QString catchUpLock(const QString& kind, const QString& year)
 {
     // Another kind or year makes another key, so such runs do not hold each other up.
@@ -358,7 +362,8 @@
     if (!tx.started())
         return refused(LastTransactionError());
     // one computation of the kind's year at a time: the clients' former
-    // rows are deleted and written again
+    // rows are deleted and written again, and no correction, new total or
+    // booking may come in between
     QString lockError;
     if (!LockStep(catchUpLock(kind, year), &lockError))
         return refused(lockError);
@@ -572,6 +577,10 @@
     if (!tx.started())
         return refused(LastTransactionError());
     Runner run;
+    // A booking under way is waited for: it must not find another total than the one it checked.
+    QString lockError;
+    if (!LockStep(catchUpLock(kind, year), &lockError))
+        return refused(lockError);
     // Six pairs of client and year: one for each of the four sums, one for the row to update and
     // one for the booked test.
     run.exec(sql, {unitId, year, unitId, year, unitId, year, unitId, year, unitId, year, unitId, year});
@@ -579,8 +588,9 @@
         tx.rollback();
         return refused(failedMessage());
     }
-    // If the header was booked after the first test, the update changes no row and reports no
-    // error. Asking again turns that silence into a refusal.
+    // If the header was booked after the first test, for instance while this step waited for the
+    // key, the update changes no row and reports no error. Asking again turns that silence into a
+    // refusal.
     if (IsBooked(kind, unitId, year)) {
         tx.rollback();
         return refused(bookedMessage());
@@ -590,9 +600,31 @@
     return {};
 }
 
+namespace {
+// Takes the key of the year that a person row belongs to, so that the row is not changed under a
+// running booking. The row's ID does not tell the year, which is read first.
+bool lockRowYear(const QString& kind, qlonglong id, QString* error)
+{
+    // The key lasts as long as the transaction; without one there is nothing to hold it.
+    if (!InTransaction())
+        return true;
+    bool ok = false;
+    const QVariant year = GetValue(QStringLiteral("select TheYear from %1 where ID=?").arg(PersonTable(kind)), {id}, &ok);
+    if (!ok) {
+        *error = failedMessage();
+        return false;
+    }
+    // A row that is gone has no year to lock; the caller's update finds that out by itself.
+    if (year.isNull())
+        return true;
+    return LockStep(catchUpLock(kind, year.toString()), error);
+}
+}  // namespace
+
 // Stores the typed amounts of one person row. The reason is filled for Refused and RowClosed, but
 // not for RowGone. The client's total is not touched, so CheckBooking refuses a changed sum until
-// RecomputeTotal has run.
+// RecomputeTotal has run. Inside a transaction the save waits for a computation or booking of the
+// row's year and then sees what that step left.
 TRowAnswer SavePersonFees(const QString& kind, const QString& id, const QHash<QString, QString>& typed, QString* reason)
 {
     const auto refuse = [reason](const QString& why) {
@@ -635,6 +667,10 @@
     // The ID is bound last, as its mark follows those of the set list. Typing UnitFee and
     // Other1Fee gives "UnitFee=?,Other1Fee=?" and three values.
     values << id.toLongLong();
+    // before the update, whose booked test has to see a booking that was under way
+    QString lockError;
+    if (!lockRowYear(kind, id.toLongLong(), &lockError))
+        return refuse(lockError);
     Runner run;
     // The booked test is part of the update, so a closed row shows up as 0 changed rows and needs
     // no query beforehand.
@@ -663,30 +699,44 @@
 }
 
 namespace {
-// Whether the client's total row holds the sums of its person rows (each
-// empty value as 0), as 重新计算汇总 last made it.
-bool totalMatchesDetails(const QString& kind, const QString& unitId, const QString& year)
-{
-    bool ok = false;
-    const QVariant total =
-        GetValue(QStringLiteral("select coalesce(FeeTotal,0) from %1 where UnitID=? and TheYear=?").arg(TotalTable(kind)),
-                 {unitId, year}, &ok);
-    if (!ok)
-        return false;
-    bool sumOk = false;
+// The figures a booking rests on, all from one statement.
+struct BookingFigures {
+    bool found = false;   // the total row was read
+    Decimal total;        // FeeTotal of the total row, the amount to book
+    Decimal details;      // the fees of the person rows added up
+    int persons = 0;      // the number of person rows
+
+    // Only a positive total that equals the person rows can be booked. An amount that cannot be
+    // read counts as a mismatch, so booking is refused rather than done on an unknown figure.
+    bool bookable() const
+    {
+        return total.isValid() && details.isValid() && total > Decimal::fromInt(0) && total == details;
+    }
+};
+
+// Reads the total, the sum and the count together, so that the amount compared with the person
+// rows is also the amount booked. A missing total row and a failed read both leave found false.
+BookingFigures readBookingFigures(const QString& kind, const QString& unitId, const QString& year)
+{
+    BookingFigures out;
     // The three fees are added within each row, with NULL as 0. For 480, 240 and NULL the row
     // gives 720; without the inner coalesce it would be NULL and drop out of the sum.
-    const QVariant sum = GetValue(
-        QStringLiteral("select coalesce(%1,0) from %2 where UnitID=? and TheYear=?")
-            .arg(SqlMoneySum(QStringLiteral("coalesce(UnitFee,0)+coalesce(PrsFee,0)+coalesce(Other1Fee,0)")), PersonTable(kind)),
-        {unitId, year}, &sumOk);
-    if (!sumOk)
-        return false;
-    const Decimal a = MoneyFromVariant(total);
-    const Decimal b = MoneyFromVariant(sum.isValid() ? sum : QVariant(0));
-    // An amount that cannot be read counts as a mismatch, so booking is refused rather than done
-    // on an unknown figure.
-    return a.isValid() && b.isValid() && a == b;
+    const QString sql =
+        QStringLiteral("select coalesce(t.FeeTotal,0),"
+                       "(select coalesce(%1,0) from %2 where UnitID=? and TheYear=?),"
+                       "(select count(*) from %2 where UnitID=? and TheYear=?) "
+                       "from %3 t where t.UnitID=? and t.TheYear=?")
+            .arg(SqlMoneySum(QStringLiteral("coalesce(UnitFee,0)+coalesce(PrsFee,0)+coalesce(Other1Fee,0)")),
+                 PersonTable(kind), TotalTable(kind));
+    QSqlQuery q(Connection());
+    // quiet: the caller answers with its own message
+    if (!OpenQuery(q, sql, {unitId, year, unitId, year, unitId, year}, nullptr, true) || !q.next())
+        return out;
+    out.found = true;
+    out.total = MoneyFromVariant(q.value(0));
+    out.details = MoneyFromVariant(q.value(1));
+    out.persons = q.value(2).toInt();
+    return out;
 }
 }  // namespace
 
@@ -698,18 +748,14 @@
         return QStringLiteral("险种不正确！");
     if (IsBooked(kind, unitId, year))
         return QStringLiteral("当前月份已经记账，不能继续！");
-    bool ok = false;
-    const QVariant fee =
-        GetValue(QStringLiteral("select coalesce(FeeTotal,0) from %1 where UnitID=? and TheYear=?").arg(TotalTable(kind)),
-                 {unitId, year}, &ok);
+    const BookingFigures figures = readBookingFigures(kind, unitId, year);
     // A missing total row means that the client was not computed. A row with NULL amounts reads as
     // 0 and is refused by the next test instead.
-    if (!ok || !fee.isValid())
+    if (!figures.found)
         return QStringLiteral("没有计算完成，不能记账！");
-    const Decimal total = MoneyFromVariant(fee);
-    // Only a positive total that equals the person rows can be booked. If a fee was raised from
-    // 480 to 500 and the total not recomputed, the sums differ by 20 and the clerk is sent back.
-    if (!total.isValid() || total <= Decimal::fromInt(0) || !totalMatchesDetails(kind, unitId, year))
+    // If a fee was raised from 480 to 500 and the total not recomputed, the sums differ by 20 and
+    // the clerk is sent back.
+    if (!figures.bookable())
         return QStringLiteral("当前费用合计有误，请重新计算！");
     return {};
 }
@@ -739,19 +785,13 @@
         tx.rollback();
         return refused(taken == 0 ? QStringLiteral("当前月份已经记账，不能继续！") : failedMessage());
     }
-    // the amount booked is the one stored now
-    const Decimal total = MoneyFromVariant(
-        GetValue(QStringLiteral("select coalesce(FeeTotal,0) from %1 where UnitID=? and TheYear=?").arg(TotalTable(kind)),
-                 {unitId, year}));
     // The first check ran before the lock, and a clerk may have changed a person's fee since then.
-    // The test is repeated on the figures that are about to go into the ledger.
-    if (!total.isValid() || total <= Decimal::fromInt(0) || !totalMatchesDetails(kind, unitId, year)) {
+    // The test is repeated on the figures stored now, and these same figures go into the ledger.
+    const BookingFigures figures = readBookingFigures(kind, unitId, year);
+    if (!figures.found || !figures.bookable()) {
         tx.rollback();
         return refused(QStringLiteral("当前费用合计有误，请重新计算！"));
     }
-    const int prsNum = GetValue(QStringLiteral("select count(*) from %1 where UnitID=? and TheYear=?").arg(PersonTable(kind)),
-                                {unitId, year})
-                           .toInt();
     const QString unitName = GetFieldValue(QStringLiteral("select UnitName from E_UnitInfo where UnitID=?"), {unitId}, QString());
     const QString kindName = GetInsureName(kind);
     // The ledger code runs its own statements outside the Runner; this hands it the same hook, so
@@ -770,8 +810,8 @@
         // Both month fields hold the four-digit year, as the booking covers the year and not a
         // single month.
         row.payMonth = row.theMonth = year;
-        row.prsNum = prsNum;
-        row.totalPay = total;
+        row.prsNum = figures.persons;
+        row.totalPay = figures.total;
         if (!ledger::WriteLedgerRow(row, allowed)) {
             tx.rollback();
             return refused(failedMessage());
